The menu state test checks when Edit > Cut and Edit > Copy are on, but it says nothing about the tool buttons for the same commands. Those buttons are compared with their menu items only over a table window. A Cut button that stays grey over selected equations would go unnoticed.

Please cover the Cut, Copy and Paste buttons away from the tables too. With no problem, after a solve with equations selected, and with the Solution window active, they should agree with the menu. In the Equations window, pressing them should copy, cut and paste the text.

The menu state test puts the program into a situation, calls `state()`, and compares the set of enabled menu items with an expected set. With an empty problem that set holds neither `Edit.Cut` nor `Edit.Copy`. After a solve with the text selected it holds both. With the Solution window active it holds `Edit.Copy` without `Edit.Cut`. None of these assertions looks at the tool bar.

The comparison between button and item does exist, but as the local lambda `sameAsMenu` in the test that works over a Parametric table. It refreshes the menu and compares `Cutbutton1`, `CopyButton1` and `PasteButton1` with their Edit items. Because it is local, no other test can use it, and that is why the other windows have no such check.

The expected behaviour is already settled. The command registry says that a tool button follows its command's `Enabled` rule unless the record has a button rule of its own, and the main window offers `UpdateToolButtons()` to bring the buttons up to date. So I only need tests for behaviour the program promises, and nothing outside the tests has to change.

I move the comparison into the fixture as `ExpectEditButtonsMatchTheMenu()`, next to a small reader called `ButtonOn()`. The reader also reports a missing button by name, where the present lambda would dereference a null pointer. The two lambdas in the table test keep their names and simply forward to the fixture, so the calls that use them can stay as they are. Copying the list of three id and name pairs into a second test would be shorter for now, but a renamed button would then have to be corrected twice.

The shared comparison must not call `UpdateToolButtons()` itself. The table test exists partly to show that the buttons follow a selection at once, and a helper that updated them first would hide a failure of exactly that. In the menu state test the situation is set up directly through flags and cursor moves, so there the update has to be asked for explicitly. I put that call into a local lambda, `buttons()`, which then runs the comparison and returns the names of the Cut and Copy buttons that are on.

Returning a set matters as well as comparing. If a button and its item were both wrong in the same way, a pure comparison would still pass. With an explicit set, the empty problem must give an empty set, the solved problem with selected text must give `Cutbutton1` and `CopyButton1`, and the Solution window must give `CopyButton1` alone. I choose these three situations because each gives a different answer for Cut and Copy.

Paste is compared with its menu item but left out of the returned set. Its state depends on what the clipboard holds, which at that point may come from an earlier test, and the test does not set it. Comparing the button with the item is still sound, because both are read in the same state.

As an example, take the solved problem with all its text selected and suppose the Cut button stayed disabled. The present assertion sees `Edit.Cut` in the menu set and passes. With `buttons()`, the comparison fails for `Edit.Cut`, and the returned set holds only `CopyButton1` where two names are expected. When the program behaves correctly, both the old and the new assertions pass.

An enabled button also has to do its job, so I add a case that presses the three buttons in the Equations window. It starts with the text `a = 1` and the clipboard holding `before`. Copy must leave the text alone and put `a = 1` on the clipboard. The clipboard is then set back to `before`, so that the following Cut has to fill it itself. Cut must empty the editor, after which Cut and Copy are off because nothing is selected, and Paste must bring `a = 1` back. The text is a single line on purpose: the engine uses CR LF line ends while the editor's plain text uses LF, and I do not want this case to depend on which of them reaches the clipboard.

Triggering a disabled `QAction` does nothing, so a button that is wrongly off would only show up later as a confusing text mismatch. The `press` lambda therefore updates the buttons and asserts that the named one is on before it triggers it. I also select the text again before Cut, so the case does not rely on Copy keeping the selection. The menu sets already expected in the three situations stay exactly as they are.

@@ -65,6 +65,20 @@
     QAction* item = Item(id);
     ASSERT_NE(item, nullptr) << id;
     item->trigger();
+  }
+
+  // Whether a tool button is on, as it stands now (nothing is brought up to date first).
+  bool ButtonOn(const char* name) {
+    QAction* button = window_->ToolButton(QString::fromLatin1(name));
+    EXPECT_NE(button, nullptr) << name;
+    return button != nullptr && button->isEnabled();
+  }
+  // The tool buttons Cut, Copy and Paste, as they stand now, show what their Edit items show.
+  void ExpectEditButtonsMatchTheMenu() {
+    Refresh();
+    for (const auto& [id, name] : {std::pair{"Edit.Cut", "Cutbutton1"}, std::pair{"Edit.Copy", "CopyButton1"},
+                                   std::pair{"Edit.Paste", "PasteButton1"}})
+      EXPECT_EQ(ButtonOn(name), Item(id)->isEnabled()) << id;
   }
 
   platform::HeadlessState* headless_ = nullptr;
@@ -185,6 +199,15 @@
     return on;
   };
   using Set = std::set<std::string>;
+  // the Cut and Copy buttons that are on (Paste follows the clipboard: only compared with its item)
+  const auto buttons = [&] {
+    window_->UpdateToolButtons();
+    ExpectEditButtonsMatchTheMenu();
+    Set on;
+    for (const char* name : {"Cutbutton1", "CopyButton1"})
+      if (ButtonOn(name)) on.insert(name);
+    return on;
+  };
 
   // no problem
   Memo().SetText("");
@@ -192,6 +215,7 @@
   ResultsAvailable = false;
   DebugWindowOpened = false;
   EXPECT_EQ(state(), (Set{"Edit.SelectAll", "Search.Find", "Search.Replace", "Edit.InsertModifyArray"}));
+  EXPECT_EQ(buttons(), Set{});
   ProblemUnchanged = true;
   Refresh();
   EXPECT_TRUE(Item("File.Save")->isChecked());
@@ -219,6 +243,7 @@
   EXPECT_EQ(state(), (Set{"Edit.Cut", "Edit.Copy", "Edit.SelectAll", "Search.Find", "Search.Replace",
                           "Calculate.UpdateGuesses", "Calculate.ResetGuesses", "Windows.Solution",
                           "Windows.Residuals", "Edit.InsertModifyArray"}));
+  EXPECT_EQ(buttons(), (Set{"Cutbutton1", "CopyButton1"}));
 
   // calculating: no searching while a command runs
   window_->Calculating = true;
@@ -241,6 +266,7 @@
   EXPECT_EQ(state(), (Set{"Edit.Undo", "Edit.Copy", "Edit.SelectAll", "Calculate.UpdateGuesses",
                           "Calculate.ResetGuesses", "Windows.Solution", "Windows.Residuals",
                           "Edit.InsertModifyArray"}));
+  EXPECT_EQ(buttons(), (Set{"CopyButton1"}));
 }
 
 TEST_F(MainMenuTest, UndoDeleteAndSelectAllWorkInTheEquationsWindow) {
@@ -254,6 +280,32 @@
   EXPECT_TRUE(Item("Edit.Undo")->isEnabled());
   Choose("Edit.Undo");
   EXPECT_EQ(Memo().toPlainText(), QStringLiteral("a = 1\nb = 2\n"));
+}
+
+// The tool buttons Cut, Copy and Paste act on the text of the Equations window while it is the active one.
+TEST_F(MainMenuTest, CutCopyAndPasteButtonsWorkInTheEquationsWindow) {
+  const auto press = [&](const char* name) {
+    window_->UpdateToolButtons();
+    ASSERT_TRUE(ButtonOn(name)) << name;
+    window_->ToolButton(QString::fromLatin1(name))->trigger();
+  };
+  Memo().SetText("a = 1");
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  Choose("Edit.SelectAll");
+  press("CopyButton1");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a = 1"));
+  EXPECT_EQ(Memo().toPlainText(), QStringLiteral("a = 1"));
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  Choose("Edit.SelectAll");
+  press("Cutbutton1");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a = 1"));
+  EXPECT_TRUE(Memo().toPlainText().isEmpty());
+  // nothing is selected any more
+  window_->UpdateToolButtons();
+  EXPECT_FALSE(ButtonOn("Cutbutton1"));
+  EXPECT_FALSE(ButtonOn("CopyButton1"));
+  press("PasteButton1");
+  EXPECT_EQ(Memo().toPlainText(), QStringLiteral("a = 1"));
 }
 
 // Over a table window the Edit menu and its keys act on the grid: a cut value comes back by Undo (from
@@ -438,14 +490,9 @@
   const QModelIndex run2 = table->Model()->index(1, 0);
   QApplication::clipboard()->setText(QStringLiteral("before"));
 
-  const auto button = [&](const char* name) { return window_->ToolButton(QString::fromLatin1(name))->isEnabled(); };
+  const auto button = [&](const char* name) { return ButtonOn(name); };
   // each button shows what its menu item shows
-  const auto sameAsMenu = [&] {
-    Refresh();
-    for (const auto& [id, name] : {std::pair{"Edit.Cut", "Cutbutton1"}, std::pair{"Edit.Copy", "CopyButton1"},
-                                   std::pair{"Edit.Paste", "PasteButton1"}})
-      EXPECT_EQ(button(name), Item(id)->isEnabled()) << id;
-  };
+  const auto sameAsMenu = [&] { ExpectEditButtonsMatchTheMenu(); };
   grid->clearSelection();
   QApplication::processEvents();
   EXPECT_FALSE(button("Cutbutton1"));
